The sky box tests barely constrain the four side faces. A side corner passes as long as its height matches its texture row and it stays within the cube. Two faces drawn on the same wall, or a wall squeezed into a line, would go unnoticed, although either leaves a hole in the sky. Please make the tests establish that the faces form a whole box, open only at the bottom. That should hold for a moved or turned camera, with missing textures or images, and when a sixth texture is set. The existing checks must stay.

The weak spot is the corner check in the five-face test. It takes the largest of the absolute offsets `dx`, `dy` and `dz` and expects it to be 1. For the top face that hardly matters, because each offset is then compared with the `top` table. For a side face, the only further check ties `dy` to the texture row: +1 where v is 0, and -1 otherwise.

Those two checks overlap badly. Once `dy` is +1 or -1, the maximum is already 1, so `dx` and `dz` can be anything from -1 to 1. A side corner at offset (0.3, +1, 0.2) gives max(0.3, max(1, 0.2)) = 1 and passes, although it lies nowhere near a wall. The comment above the check promises the surface of the cube, which is true of that point, but the surface is a much weaker demand than a corner of the box.

The same gap exists between faces. Each face is judged alone, so nothing notices when face 2 is drawn on the wall that face 1 already covers. Take both faces at x + 1, with otherwise correct corners: every maximum is 1 and every `dy` agrees with its v, so the present lines accept it. The player would see a hole where the fourth wall belongs.

I therefore want a check that looks at the five draws together, as one box around a given centre. It belongs in the fixture as `ExpectBoxAround`, because several tests need it, and it takes the centre and the index of the first draw. With the index as a parameter, a test that draws twice can check the second box as easily as the first.

An obvious alternative is a full table for the side faces, like `top` for face 0. I decide against it. Such a table would fix which wall each index belongs to, the starting corner and the direction of u, and I would have to take those values from the current output rather than from a stated rule. The header only promises a textured box without a bottom, with face 0 as the top. The properties of a box follow from that promise, and an exact table does not.

For a single face, the properties are these. Each offset is +1 or -1. Neighbouring corners in fan order differ in exactly one of x, y and z, and opposite corners differ in two. The neighbour rule alone would accept a fan that runs to one corner and back again, so the rule for opposite corners is needed as well. Together they leave only a full square on one side of the cube, with its corners visited around the edge.

A wall collapsed into a vertical line shows the effect. With corners (+1, +1, +1), (+1, +1, +1), (+1, -1, +1) and (+1, -1, +1), the present checks see a maximum of 1 and heights that can agree with v. Under the new rule the first two corners differ in 0 coordinates where 1 is expected, so the face fails at once.

The texture coordinates get the same treatment: one of u and v changes between neighbours, and both change between opposite corners. The `top` table should already obey this. For the walls I infer it from the image standing upright, which the existing check of `dy` against v suggests. I leave out exact values of u on the walls, since a mirrored image would still cover its wall.

To compare faces with each other, `SideOf` names the side that all four corners share, such as "+x". Face 0 must be on "+y", and the names of the other four go into a set that must equal the four walls. In the example of two faces at x + 1, the set holds three names at most, so the comparison fails and the message prints the walls that were found. A bottom face would appear as "-y" and fail too.

The comparisons inside these helpers are exact, which needs some care with floats. The camera positions in these tests are small whole numbers, (5, 6, 7) and (-40, 2, 300), so adding 1 and subtracting the position again loses nothing. I still use `EXPECT_FLOAT_EQ` for the size of each offset, in keeping with the other checks. A future test with a fractional camera position would have to reconsider the exact comparisons.

The moving-camera test compares the two boxes only through their differences: -45, -4 and 293. A corner at x = 6 that becomes -39 satisfies the first of these, but so would a box that sits off centre by the same amount both times. I keep the differences and also check both boxes against their own centres. For the second box, -39 minus -40 gives the expected 1.

Turning the camera deserves its own case. The fixture's camera probably starts with its default axes, so a box built from those axes would look the same as one built along the world axes. The header says the faces are drawn around the camera's position, and `Yaw`, `Pitch` and `Roll` turn the axes without moving that position. I therefore draw once, turn by 30, -20 and 45 degrees, and draw again. The second draw must repeat all five floats of every vertex, because turning the view is the job of the view transform.

The texture tests gain the geometry check as well. In the test where the later faces show face 1's texture, the present loop compares only texture ids, so it says nothing about where those faces are. A missing image should likewise change the picture of a face and not its place. Index 5 is the remaining case: `SkyBox` keeps a texture there but documents that it never draws it. The new test gives that index a real image, first confirms that it has a device id, and then expects five draws that form the usual box without that id bound in any of them.

I leave the winding of the walls alone. Whether all faces turn the same way depends on the cull mode, which these tests do not set, so an expectation about it would be a guess. Every new check describes behaviour that the header states or that a box requires, so I expect `SkyBox` to pass as it stands. That still has to be confirmed by running the suite, above all for the rule on u along the walls, which is an inference.

@@ -1,5 +1,6 @@
-// The sky box on the null recording device: five faces around the camera, the states during and after the
-// draw, faces without a texture, and the release of the face textures.
+// The sky box on the null recording device: five faces that make a box without a bottom around the camera,
+// wherever it is and however it is turned, the states during and after the draw, faces without a texture,
+// and the release of the face textures.
 #include "engine/SkyBox.h"
 
 #include "engine/Orientation.h"
@@ -10,10 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
+
+// The four corners of a recorded face, with their positions as offsets from centre.
+std::array<SkyVertex, 4> CornersOf(const DrawRecord& draw, const Vector& centre)
+{
+    std::array<SkyVertex, 4> corners{};
+    for (UINT v = 0; v < 4; ++v)
+        corners[v] = {draw.VertexFloat(v, 0) - centre.x, draw.VertexFloat(v, 4) - centre.y,
+                      draw.VertexFloat(v, 8) - centre.z, draw.VertexFloat(v, 12), draw.VertexFloat(v, 16)};
+    return corners;
+}
+
+// In how many of x, y and z the two corners differ.
+int PositionSteps(const SkyVertex& a, const SkyVertex& b)
+{
+    return int(a.x != b.x) + int(a.y != b.y) + int(a.z != b.z);
+}
+
+// In how many of u and v the two corners differ.
+int TextureSteps(const SkyVertex& a, const SkyVertex& b)
+{
+    return int(a.u != b.u) + int(a.v != b.v);
+}
+
+// The side of the box that all four corners lie on, such as "+x" or "-z"; "none" when they share no side.
+std::string SideOf(const std::array<SkyVertex, 4>& corners)
+{
+    const struct {
+        const char* Name;
+        float SkyVertex::*Axis;
+    } axes[] = {{"x", &SkyVertex::x}, {"y", &SkyVertex::y}, {"z", &SkyVertex::z}};
+    for (const auto& axis : axes)
+        for (float side : {1.0f, -1.0f})
+            if (std::all_of(corners.begin(), corners.end(),
+                            [&](const SkyVertex& corner) { return corner.*axis.Axis == side; }))
+                return std::string(side > 0.0f ? "+" : "-") + axis.Name;
+    return "none";
+}
 
 // Fixture for the sky box tests. Before each test it writes five 4x4 pattern images, sky0.bmp to
 // sky4.bmp, that the tests load as face textures. It also places the camera at (5, 6, 7) and gives
@@ -36,6 +76,40 @@
     // Gives the id the recording device holds for a texture, so the texture bound during a
     // recorded draw can be compared with a face's texture.
     UINT IdOf(const Texture* texture) const { return DeviceTextureId(texture); }
+
+    // Checks that the five draws from index first on make a box without a bottom around centre: the top,
+    // then one wall on each of the four sides, every face a whole square with its texture untwisted.
+    void ExpectBoxAround(const Vector& centre, int first)
+    {
+        ASSERT_GE(h.Calls().DrawCount(), first + 5);
+        std::set<std::string> walls;
+        for (int face = 0; face < 5; ++face) {
+            SCOPED_TRACE("draw " + std::to_string(first + face));
+            const std::array<SkyVertex, 4> corners =
+                CornersOf(h.Calls().Draws[std::size_t(first + face)], centre);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].x), 1.0f);
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].y), 1.0f);
+                EXPECT_FLOAT_EQ(std::fabs(corners[i].z), 1.0f);
+                // The fan goes round the edge of the square: a neighbour is one step away, the opposite
+                // corner two, on the box and in the texture alike.
+                const SkyVertex& neighbour = corners[(i + 1) % 4];
+                const SkyVertex& opposite = corners[(i + 2) % 4];
+                EXPECT_EQ(PositionSteps(corners[i], neighbour), 1);
+                EXPECT_EQ(PositionSteps(corners[i], opposite), 2);
+                EXPECT_EQ(TextureSteps(corners[i], neighbour), 1);
+                EXPECT_EQ(TextureSteps(corners[i], opposite), 2);
+            }
+            if (face == 0) {
+                EXPECT_EQ(SideOf(corners), "+y");
+            } else {
+                walls.insert(SideOf(corners));
+            }
+        }
+        // Two faces on one wall would leave another wall out of the set.
+        const std::set<std::string> fourWalls = {"+x", "-x", "+z", "-z"};
+        EXPECT_EQ(walls, fourWalls);
+    }
 
     RendererHarness h;
     Orientation camera;
@@ -79,7 +153,8 @@
             // Every corner lies on the cube of half-size 1 around the camera; no face at y - 1.
             const float dx = d.VertexFloat(v, 0) - 5, dy = d.VertexFloat(v, 4) - 6, dz = d.VertexFloat(v, 8) - 7;
             // The largest absolute offset being exactly 1 puts each corner on the cube's surface.
-            // For example, the top corner (+1, +1, -1) gives max(1, max(1, 1)) = 1.
+            // For example, the top corner (+1, +1, -1) gives max(1, max(1, 1)) = 1. On a side face dy
+            // alone gives the 1, so ExpectBoxAround below checks dx and dz there.
             EXPECT_FLOAT_EQ(std::max(std::fabs(dx), std::max(std::fabs(dy), std::fabs(dz))), 1.0f);
             if (face == 0) {
                 EXPECT_FLOAT_EQ(dx, top[v][0]);
@@ -93,6 +168,7 @@
             }
         }
     }
+    ExpectBoxAround(Vector(5, 6, 7), 0);
     // After Draw, the depth test is on and both address modes are WRAP, even though ADDRESSV was
     // MIRROR before. So the sky box sets fixed values afterwards rather than putting back what it
     // found.
@@ -124,6 +200,33 @@
             EXPECT_FLOAT_EQ(b.VertexFloat(v, 4) - a.VertexFloat(v, 4), -4.0f);
             EXPECT_FLOAT_EQ(b.VertexFloat(v, 8) - a.VertexFloat(v, 8), 293.0f);
         }
+    // Equal moves alone would also fit a box beside the camera, so each box is checked at its own centre.
+    ExpectBoxAround(Vector(5, 6, 7), 0);
+    ExpectBoxAround(Vector(-40, 2, 300), 5);
+}
+
+TEST_F(SkyBoxTest, TurningTheCameraLeavesTheBoxAligned)
+{
+    SkyBox sky(nullptr, h.Render);
+    sky.SetFaceTexture(0, "sky0.bmp");
+    h.Calls().ClearCalls();
+    sky.Draw();
+    // Only the camera's axes turn, its position stays. The box keeps to the world's axes; the view
+    // transform is what turns the picture.
+    camera.Yaw(30);
+    camera.Pitch(-20);
+    camera.Roll(45);
+    sky.Draw();
+    ASSERT_EQ(h.Calls().DrawCount(), 10);
+    ExpectBoxAround(Vector(5, 6, 7), 5);
+    for (int face = 0; face < 5; ++face) {
+        SCOPED_TRACE(face);
+        const DrawRecord& before = h.Calls().Draws[std::size_t(face)];
+        const DrawRecord& after = h.Calls().Draws[std::size_t(face + 5)];
+        for (UINT v = 0; v < 4; ++v)
+            for (UINT offset = 0; offset < 20; offset += 4)
+                EXPECT_FLOAT_EQ(after.VertexFloat(v, offset), before.VertexFloat(v, offset));
+    }
 }
 
 TEST_F(SkyBoxTest, FacesWithoutTextureShowTheLastBoundOne)
@@ -139,6 +242,8 @@
     EXPECT_EQ(h.Calls().Draws[0].State.TextureId(0), IdOf(sky.FaceTextures[0]));
     for (int face = 1; face < 5; ++face)
         EXPECT_EQ(h.Calls().Draws[std::size_t(face)].State.TextureId(0), IdOf(sky.FaceTextures[1])) << face;
+    // The faces without a texture still stand in their places.
+    ExpectBoxAround(camera.position, 0);
 }
 
 TEST_F(SkyBoxTest, FaceIndicesNamesAndRelease)
@@ -169,6 +274,23 @@
     EXPECT_EQ(h.Render->TextureCount, count);
 }
 
+TEST_F(SkyBoxTest, SixthTextureAddsNoBottom)
+{
+    TestImages::WritePattern("sky5.bmp", 4, 4);
+    SkyBox sky(nullptr, h.Render);
+    for (int face = 0; face < 6; ++face)
+        sky.SetFaceTexture(face, ("sky" + std::to_string(face) + ".bmp").c_str());
+    // Index 5 holds a real device texture, so its absence below is not for want of an image.
+    const UINT sixth = IdOf(sky.FaceTextures[5]);
+    ASSERT_NE(sixth, 0u);
+    h.Calls().ClearCalls();
+    sky.Draw();
+    ASSERT_EQ(h.Calls().DrawCount(), 5);
+    ExpectBoxAround(camera.position, 0);
+    for (int face = 0; face < 5; ++face)
+        EXPECT_NE(h.Calls().Draws[std::size_t(face)].State.TextureId(0), sixth) << face;
+}
+
 TEST_F(SkyBoxTest, MissingFaceImageDrawsAsTheDummy)
 {
     SkyBox sky(nullptr, h.Render);
@@ -179,6 +301,8 @@
     sky.Draw();
     ASSERT_EQ(h.Calls().DrawCount(), 5);
     EXPECT_EQ(h.Calls().Draws[0].State.TextureId(0), IdOf(h.Render->DummyTexture));
+    // A missing image changes the picture of a face, not its place.
+    ExpectBoxAround(camera.position, 0);
 }
 
 } // namespace
